TBitmapRgn ignores the device pixel ratio of its mask. When a mask picture is drawn at double density and marked with a ratio of 2, ApplyRegion gives the owner the picture's raw pixel count as its size and a shape just as large, so the window comes out twice as wide and twice as high as intended. High-density artwork therefore cannot be used for shaped windows. Applying such a mask should shape and size the window in logical units, without losing thin details of the figure. Masks with a ratio of 1, and what BuildRegion returns, should stay as they are.

ApplyRegion passes the region from BuildRegion straight to FControl->setMask and then calls FControl->resize with FMask.size(). Both values count the mask's own pixels. QWidget measures its mask and its size in device-independent pixels, so the two units agree only while the picture's device pixel ratio is 1. A QImage can carry another ratio, and SetMask takes the picture with copy(), which keeps that ratio. The information is therefore already in FMask when ApplyRegion runs, but nothing there reads it.

Take a mask of 400 by 300 pixels with a ratio of 2, which stands for a window of 200 by 150. Today the owner is resized to 400 by 300, and its shape stretches over the same range. The shape and the size agree with each other, so the window is not cut wrongly, but it is double the intended width and height. Anything painted from the same picture at its proper ratio then covers only a quarter of the window's area.

The conversion belongs in ApplyRegion, because that is where the region meets a widget. BuildRegion is public, and its header promises a region in the mask's coordinates, so a caller who compares that region with the picture's pixels should keep getting the same answer. I leave its result alone and extend the comment above it to say which unit it uses, since the difference now matters to a reader.

Another way is to shrink the picture to its logical size with a fast scaling before scanning it. That keeps the colours exact, but it samples one pixel out of each group, so a line one mask pixel wide can vanish at ratio 2, depending on where it lies. Smooth scaling is worse, because it mixes the transparent colour with its neighbours and the exact comparison against TransparentColor stops meaning anything. Converting the finished rectangles avoids both problems.

For each rectangle I round the left and top edges down and the right and bottom edges up after dividing by the ratio. A logical pixel then belongs to the window when any part of it is covered by the figure. For example, a 4 by 4 mask at ratio 2 with a single opaque pixel at (1, 1) gives a one-pixel region at (1, 1) and a 4 by 4 window today. With the conversion, the edges 0.5 and 1 become 0 and 1 on both axes, so the region is the one pixel at (0, 0) and the window is 2 by 2. Since every rectangle is at least one mask pixel in each direction, the result never collapses to an empty region.

Rounding outwards means that converted rectangles can overlap. At ratio 2, a band on mask row 0 and a band on rows 1 and 2 both reach logical row 0. QRegion::setRects requires rectangles that do not overlap, so I cannot hand the converted ones over in one piece as BuildRegion does. I unite them one at a time instead. This costs a merge per rectangle, which the existing comment rightly avoids for the scan, but here it is paid only for a mask with a ratio other than 1, and only once per applied mask, because ApplyRegion lets the mask go afterwards.

The size needs the same rounding as the right and bottom edges. A mask of 5 by 3 pixels at ratio 2 measures 2.5 by 1.5, and a run across its full width ends at logical column 3. If the size were rounded down, the last column and row of the shape would fall outside the widget. Rounding up gives 3 by 2, so the converted region always fits inside the window.

With a ratio of 1, the region is returned untouched and the size calculation gives back the width and height of the picture. The program's main window, editor and effects panel all load their masks from ordinary PNG resources, which probably have a ratio of 1, so they should look exactly as before. A mask with no figure still leaves the owner unshaped and unresized, because both calls stay behind the same check of the optional region.

A test should apply the 4 by 4 mask at ratio 2 and check both the widget's mask and its size, since correcting only one of them would clip the window or leave it too large. The 5 by 3 mask pins down the upward rounding, and a ratio of 1.5 would cover fractional scaling. One more check should confirm that BuildRegion still reports mask pixels for a picture with a ratio of 2.

@@ -1,9 +1,38 @@
 #include "windows/parts/bitmap_rgn.h"
 
 #include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The size of a picture in logical pixels, the unit widgets are measured in. A last column or
+// row that is only partly covered still counts, so that the figure always fits.
+QSize LogicalSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// Turns a region of picture pixels into logical ones. A logical pixel belongs to the result
+// when the region covers any part of it, so thin lines are not lost. Neighbouring rectangles
+// may overlap after the rounding, hence they are united and not handed over in one piece.
+QRegion ToLogical(const QRegion& region, qreal ratio) {
+  if (ratio == 1.0) return region;
+  QRegion logical;
+  for (const QRect& rect : region) {
+    const int left = qFloor(rect.left() / ratio);
+    const int top = qFloor(rect.top() / ratio);
+    const int right = qCeil((rect.left() + rect.width()) / ratio);
+    const int bottom = qCeil((rect.top() + rect.height()) / ratio);
+    logical += QRect(left, top, right - left, bottom - top);
+  }
+  return logical;
+}
+
+}  // namespace
 
 TBitmapRgn::TBitmapRgn(QObject* Owner) : QObject(Owner), FControl(qobject_cast<QWidget*>(Owner)) {}
 
@@ -14,6 +43,7 @@
 // The figure is collected row by row as maximal horizontal runs; rows whose runs are the same
 // are merged into one band. That is the banded form QRegion keeps, so it is handed over in
 // one piece instead of being united strip by strip (which costs a merge per strip).
+// The region counts the mask's own pixels, whatever the mask's device pixel ratio is.
 std::optional<QRegion> TBitmapRgn::BuildRegion() const {
   if (FMask.isNull()) return std::nullopt;
   const QImage pixels = FMask.convertToFormat(QImage::Format_RGB32);
@@ -65,11 +95,13 @@
   return region;
 }
 
+// A widget is shaped and sized in logical pixels, so a mask drawn for a denser screen is
+// brought down by its device pixel ratio first.
 void TBitmapRgn::ApplyRegion() {
   if (FMask.isNull() || FControl == nullptr) return;
   if (const std::optional<QRegion> region = BuildRegion()) {
-    FControl->setMask(*region);
-    FControl->resize(FMask.size());
+    FControl->setMask(ToLogical(*region, FMask.devicePixelRatio()));
+    FControl->resize(LogicalSize(FMask));
   }
   FMask = QImage();
 }
